The refused-reply test tries just two bodies: a very short one, and one 4096 bytes past the read bound whose opening is sent as a single chunk. A mistake right at the bound, or in counting a body that arrives over several chunks, could slip through. Please extend the coverage to a body that ends exactly at the bound, one a single byte longer, and a long one whose opening comes in several chunks before the server pauses. Each should hold for a streamed call, a whole reply and a key test. Keep the message and time checks that exist today.

The present test drives three roads, a streamed call, a whole reply and a key test, and gives each of them two refusals with status 500. The first is `small`, the text "quota exceeded". The second is `large()`, which sends `head`, `kRefusedBodyBytes + 4096` bytes long, as one `raw` step, then waits 60 seconds before "and the rest". The message must equal the road's prefix plus the part of the body that the road shows, and the second call must return in under 20 seconds.

Those two inputs sit far from the interesting edge. "quota exceeded" is 14 bytes, and `head` overshoots the bound by 4096. A reader that is off by one at `kRefusedBodyBytes` has nothing aimed at it when the body simply ends there, or ends one byte later. `head` is also handed to the server as a single chunk, so no case deliberately spreads the counted bytes over several writes from the server.

The calls and expectations already there are right for the new cases too; they are merely tied to the local variables `small`, `head` and `large`. I therefore turn the existing test body into a fixture method, `expect_shown`, that takes the body text and the reply carrying it. The three roads and their prefixes stay where they are, and each case becomes a short test that names its input. Copying the road table into new tests would be the alternative, but then every later change to a road would have to be made several times.

I also considered a table of refusals looped over inside each road. That would send many refusals in a row through one client and one key, and a client may treat a key that keeps failing differently; whether this one does would have to be checked. One refusal per test avoids the question, because every test gets a fresh fixture with its own server, store and client. The price is that a short refusal and a long one no longer follow each other on the same client. The three roads still meet their refusals one after another in each test, so a road still starts after an earlier reply was cut off.

The expectation needs only one form. With `shown_bytes` set to `kRefusedBodyBytes` for the key test and `kErrorBodyChars` for the model calls, the text must be `refused + body.substr(0, shown_bytes)`. For "quota exceeded" the present lines expect `refused + small`; the new ones take `substr` of a 14-byte string, which gives back the same 14 bytes as long as the limit is at least that large, and the present equality could not hold otherwise. For the long body the expected text is what it is today, since `body` is then the same string as `head`. The short case also gains the 20-second check.

At the edge, `numbered(kRefusedBodyBytes)` and `numbered(kRefusedBodyBytes + 1)` agree on every byte up to the bound, because the function builds the same sequence and cuts it with `resize`. The key test must therefore give the same message for both: the first body whole, the second without its last byte. The model calls show the first `kErrorBodyChars` bytes of either. Both bodies go out through `error_status` and end on their own, so these tests pin down the length and not the waiting.

For the chunked case I pass `split(raw(head), 7)` to the same pause that the single-chunk case uses. If the bound were 8192, `head` would be 12288 bytes and each chunk about 1755, so no single chunk would reach the bound and it would fall inside the fifth. A reader that compared only the latest piece with the limit would go on into the 60-second pause and break the 20-second check. Seven is odd on purpose, so that a power-of-two bound is unlikely to land on a chunk boundary.

The pause moves into a small helper, `paused`, which takes the opening steps, appends the delay and the trailing text, and sets the status to 500. The 60-second limits for refused bodies and key tests stay in the shared method, so a quick return still cannot be explained by a short timeout. `release_stalls` also stays at the end of each road's turn.

I leave out a body that stops exactly at the bound and then pauses. `end_body_after` is described as ending the body after its first bytes, which suggests that such a call returns at once, but that is a separate promise about waiting and deserves its own check of the transfer code first. Nothing outside the tests changes.

@@ -16,7 +16,12 @@
 
 using namespace std::chrono_literals;
 
-class RefusedBody : public LlmTest {};
+class RefusedBody : public LlmTest {
+ protected:
+  // Sends `reply`, a refusal whose body opens with `body`, to every road: each message shows
+  // the body as far as that road does, and no call waits for a pause in the sending.
+  void expect_shown(const std::string& body, const FakeReply& reply);
+};
 
 std::string numbered(std::size_t bytes) {
   std::string out = "quota exceeded:";
@@ -25,21 +30,22 @@
   return out;
 }
 
-TEST_F(RefusedBody, IsReadOnlyAsFarAsItsMessageNeeds) {
+// A refusal that sends `first` at once, the rest only after a pause no road waits for.
+FakeReply paused(std::vector<SseStep> first) {
+  first.push_back(delay(60s));
+  first.push_back(raw("and the rest"));
+  FakeReply r = sse(std::move(first));
+  r.status = 500;
+  return r;
+}
+
+void RefusedBody::expect_shown(const std::string& body, const FakeReply& reply) {
   const auto key = add_key("k", server.key_base(), "m");
   // Far above anything the rows below may take.
   settings->timeouts.refused_body = 60s;
   settings->timeouts.key_test = 60s;
   const std::string url = server.key_base() + "/chat/completions";
   const std::string shown = "LLM API error 500 via k model=m POST " + url + ": ";
-  const std::string small = "quota exceeded";
-  // Past the bound: its first part at once, the rest only after a pause no row waits for.
-  const std::string head = numbered(llm::kRefusedBodyBytes + 4096);
-  const auto large = [&] {
-    FakeReply r = sse({raw(head), delay(60s), raw("and the rest")});
-    r.status = 500;
-    return r;
-  };
   struct Road {
     const char* name;
     std::function<std::string()> call;
@@ -65,19 +71,42 @@
     const bool key_test = std::string_view(road.name) == "a key test";
     const std::string refused = key_test ? "❌ API returned 500 Internal Server Error\n" : shown;
 
-    server.always("/v1/chat/completions", error_status(500, small));
-    EXPECT_EQ(road.call(), refused + small) << road.name;
-
-    server.always("/v1/chat/completions", large());
+    server.always("/v1/chat/completions", reply);
     const auto start = std::chrono::steady_clock::now();
     const std::string text = road.call();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << road.name;
     const std::size_t shown_bytes = key_test ? llm::kRefusedBodyBytes : llm::kErrorBodyChars;
-    EXPECT_TRUE(text == refused + head.substr(0, shown_bytes))
+    EXPECT_TRUE(text == refused + body.substr(0, shown_bytes))
         << road.name << ": " << text.size() << " bytes, " << text.substr(0, 200);
     server.release_stalls();
   }
 }
 
+TEST_F(RefusedBody, IsShownWholeWhenShort) {
+  const std::string small = "quota exceeded";
+  expect_shown(small, error_status(500, small));
+}
+
+TEST_F(RefusedBody, IsReadOnlyAsFarAsItsMessageNeeds) {
+  const std::string head = numbered(llm::kRefusedBodyBytes + 4096);
+  expect_shown(head, paused({raw(head)}));
+}
+
+// The same bytes in several chunks: the bound counts them together.
+TEST_F(RefusedBody, IsCountedAcrossItsChunks) {
+  const std::string head = numbered(llm::kRefusedBodyBytes + 4096);
+  expect_shown(head, paused(split(raw(head), 7)));
+}
+
+TEST_F(RefusedBody, MayEndExactlyAtTheBound) {
+  const std::string body = numbered(llm::kRefusedBodyBytes);
+  expect_shown(body, error_status(500, body));
+}
+
+TEST_F(RefusedBody, LosesTheOneBytePastTheBound) {
+  const std::string body = numbered(llm::kRefusedBodyBytes + 1);
+  expect_shown(body, error_status(500, body));
+}
+
 }  // namespace
 }  // namespace varnel::testing
